Zip archives written or read through a QIODevice can go wrong without the failure being recorded. A write that the device takes only in part is not counted as failed, and neither are writes that a file still buffers and cannot store when the archive is closed. A device that legitimately returns fewer bytes than requested looks like a damaged archive. A closed, wrongly opened or sequential device is accepted when an archive is opened for writing. We want partial transfers completed, lost writes reported by the time the archive is closed, and unusable devices refused at open, with in-memory archives working as before.

These callbacks are the only link between minizip and the device, so whatever they fail to report is lost. The present lines recognise one kind of failure, a negative count from read() or write(). In that case they set Failed and return 0. Any other count is cast to uLong and returned as it is, although a count smaller than size also means that something is incomplete.

The write side matters most. Suppose minizip asks IoWrite for 100 bytes and the device takes 60. Today n is 60, the test n < 0 is false, and IoWrite returns 60 with Failed still false. minizip can compare 60 with 100 and report an error from that one call, but the flag that the error callback reports and Close() checks says that nothing happened. If the device would have taken the other 40 bytes on a second call, the archive is spoiled for no reason.

With a loop, the same request writes 60 bytes, then asks for the remaining 40 from where the first call stopped, and returns 100. If the second call returns -1 instead, IoWrite sets Failed and returns 0. I treat a count of 0 in the same way while bytes are outstanding, because a device that takes nothing would otherwise keep the loop running for ever. Returning 0 rather than the partial count keeps the existing convention for failures, and either value differs from the 100 that was requested.

Setting Failed on any short write without a retry would be a smaller change, and it would at least be honest. I prefer to finish the transfer, because QIODevice::write() reports how many bytes it took and leaves the rest to its caller. minizip does not do that work, so this adapter is the right place for it.

Reading needs the same loop with a different rule for stopping. If minizip asks for 22 bytes and the device supplies 10 and then 12, the present IoRead returns 10, and minizip probably treats the archive as broken or truncated. The new loop returns 22. A short read at the end of the device is normal, however, and must not set Failed, so a count of 0 simply ends the loop and the bytes read so far are returned.

There is one subtlety at the end of the device. After a partial read I compare pos() with size() before asking again, and stop if the device is at its end. Some devices may answer a read past the end with -1, and without that check a harmless short read would turn into a recorded failure. For example, a request for 50 bytes with 30 left returns 30 after a single read(), as it does today. The comparison only runs while bytes are missing, so the many small reads that are served in full do not pay for it.

The second gap is buffering. A QFile may accept a write into its own buffer and find out only later that the disk is full. The present IoClose returns 0 without looking at the device, so zipClose can succeed while the tail of the archive is still pending. The caller then sees an error only by checking the file afterwards. IoClose should keep leaving the device open, since it does not own it, but it can flush it and return -1 when the flush fails.

flush() belongs to QFileDevice and not to QIODevice, so the helper FlushWrites uses qobject_cast and does nothing for other devices. A QBuffer takes that path, which means that in-memory archives see no difference on closing. The helper also returns early when the device is not writable. A reader over a file opened only for reading therefore never calls flush(), and a device that has already been closed does not cause a needless complaint. A failed flush is a failed write, so it sets Failed, which fits the existing meaning of that flag.

IoSeek needs the helper too. A file device has to push out pending writes before it can give a true size or move, and if that fails, the seek fails for a reason that has nothing to do with its target. Today the only trace would be the -1 from the seek. Calling FlushWrites first records the lost write before any position is computed. The extra cost should be small, because the file probably has to flush at that point anyway. I do not set Failed for a target that is out of range, since a damaged archive can ask for one while the device itself is healthy.

The third gap is at open. IoOpen ignores the mode and always returns opaque, so an archive can be started on a device that was never opened, and the trouble appears only at a later write. Returning null is how an open callback tells minizip that the open failed, and the handle is then null. I test isWritable() when the mode contains ZLIB_FILEFUNC_MODE_WRITE and isReadable() otherwise. Both are false for a closed device.

I deliberately do not require a readable device for writing, although minizip probably passes the read flag along with the write flag. A file opened only for writing is a reasonable target for a new archive, and demanding both directions would refuse it. Sequential devices are refused in either direction, because reading starts from the directory at the end of an archive, and writing goes back to complete an entry's header. The consequence for callers is that a bad device now gives a null handle at the start. TZipReader's users already have to handle a null handle, and the TZipWriter constructor opens its buffer with ReadWrite before minizip sees it, so it passes the check.

I leave TZipIo as it is. Each loop needs only local variables, and Failed already carries the result to the places that read it. The code in image_utils.cpp and protected_zip.cpp keeps the result of writer.Close() and needs no change. For those in-memory writers the buffer normally takes a write whole, so the loop runs once per request.

Tests should use a small random-access QIODevice subclass that limits how many bytes it transfers per call, opened with Unbuffered so that the limit reaches the callbacks directly. An archive written and read back through it should match its input. A variant that stops accepting bytes should leave Failed set, and a read that runs into the end should leave it clear. A closed QFile should give a null handle for writing, while one opened with WriteOnly should be accepted. For the flush, a test can open the path through a second QFile after zipClose, while the first is still open, and find the complete archive. A failing flush is harder to provoke portably, so that branch may have to rest on review.

@@ -1,42 +1,77 @@
 /*
  * Adapts minizip's file-function table to a QIODevice so archives can be read and written through
  * a buffer or file. The TZipIo given as opaque comes back from the open callback as the stream,
- * and each other callback reads, writes, tells or seeks on its Device. A failed read or write is
- * recorded in Failed, which the error callback reports and Close() checks. The reader and writer
+ * and each other callback reads, writes, tells or seeks on its Device. A Device that cannot serve
+ * the archive is refused at open. A failed read, write or flush of buffered writes is recorded in
+ * Failed, which the error callback reports and Close() checks. The reader and writer
  * keep the buffer, the TZipIo and the table as members, so these live as long as the handle that
  * uses them.
  */
 #include "core/zip_io.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
 
-// The opaque TZipIo becomes the stream that every other callback receives; the name and mode are
-// ignored.
-voidpf ZCALLBACK IoOpen(voidpf opaque, const void*, int) { return opaque; }
+// Passes on the writes that a file device still buffers; a refusal is a failed write and sets
+// Failed. Other devices, and those not open for writing, have nothing to flush here.
+bool FlushWrites(TZipIo& io) {
+  if (!io.Device->isWritable()) return true;
+  auto* file = qobject_cast<QFileDevice*>(io.Device);
+  if (!file || file->flush()) return true;
+  io.Failed = true;
+  return false;
+}
+
+// The opaque TZipIo becomes the stream that every other callback receives; the name is ignored.
+// A device that is sequential, or not open in the direction the mode asks for, gives null, which
+// minizip takes as a failed open.
+voidpf ZCALLBACK IoOpen(voidpf opaque, const void*, int mode) {
+  const QIODevice* dev = static_cast<TZipIo*>(opaque)->Device;
+  const bool writing = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
+  const bool usable = writing ? dev->isWritable() : dev->isReadable();
+  return usable && !dev->isSequential() ? opaque : nullptr;
+}
 
 uLong ZCALLBACK IoRead(voidpf, voidpf stream, void* buf, uLong size) {
   auto* io = static_cast<TZipIo*>(stream);
-  const qint64 n = io->Device->read(static_cast<char*>(buf), static_cast<qint64>(size));
-  // A negative count sets Failed and reports zero bytes, so minizip sees a short read and IoError
-  // then answers 1.
-  if (n < 0) {
-    io->Failed = true;
-    return 0;
+  auto* out = static_cast<char*>(buf);
+  const auto total = static_cast<qint64>(size);
+  qint64 done = 0;
+  // A device may give fewer bytes than asked for, so reading goes on until the request is served
+  // or the device has no more. Reaching the end is a short read, not a failure.
+  while (done < total) {
+    const qint64 n = io->Device->read(out + done, total - done);
+    // A negative count sets Failed and reports zero bytes, so minizip sees a short read and
+    // IoError then answers 1.
+    if (n < 0) {
+      io->Failed = true;
+      return 0;
+    }
+    done += n;
+    if (n == 0 || (done < total && io->Device->pos() >= io->Device->size())) break;
   }
-  return static_cast<uLong>(n);
+  return static_cast<uLong>(done);
 }
 
 uLong ZCALLBACK IoWrite(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* io = static_cast<TZipIo*>(stream);
-  const qint64 n = io->Device->write(static_cast<const char*>(buf), static_cast<qint64>(size));
-  if (n < 0) {
-    io->Failed = true;
-    return 0;
+  const auto* in = static_cast<const char*>(buf);
+  const auto total = static_cast<qint64>(size);
+  qint64 done = 0;
+  // A partial write goes on from where it stopped. A device that takes nothing would keep the loop
+  // running for ever, so a count of zero fails like a negative one.
+  while (done < total) {
+    const qint64 n = io->Device->write(in + done, total - done);
+    if (n <= 0) {
+      io->Failed = true;
+      return 0;
+    }
+    done += n;
   }
-  return static_cast<uLong>(n);
+  return static_cast<uLong>(done);
 }
 
 ZPOS64_T ZCALLBACK IoTell(voidpf, voidpf stream) {
@@ -44,7 +79,11 @@
 }
 
 long ZCALLBACK IoSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  QIODevice* dev = static_cast<TZipIo*>(stream)->Device;
+  auto* io = static_cast<TZipIo*>(stream);
+  // Buffered writes go out first, so that losing them is recorded as a failed write and not taken
+  // for a bad target.
+  if (!FlushWrites(*io)) return -1;
+  QIODevice* dev = io->Device;
   const auto off = static_cast<qint64>(offset);
   qint64 target = off;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) target = dev->pos() + off;
@@ -56,8 +95,11 @@
   return dev->seek(target) ? 0 : -1;
 }
 
-// Closing does nothing here: the device is owned by the reader, the writer or the caller.
-int ZCALLBACK IoClose(voidpf, voidpf) { return 0; }
+// The device stays open, as it is owned by the reader, the writer or the caller. It is only
+// flushed, so that zipClose fails when the last buffered writes do.
+int ZCALLBACK IoClose(voidpf, voidpf stream) {
+  return FlushWrites(*static_cast<TZipIo*>(stream)) ? 0 : -1;
+}
 
 int ZCALLBACK IoError(voidpf, voidpf stream) { return static_cast<TZipIo*>(stream)->Failed ? 1 : 0; }
 
@@ -86,6 +128,7 @@
 
 TZipReader::TZipReader(QIODevice& device) : FIo{&device} {
   FFunctions = ZipIoFunctions(FIo);
+  // FHandle stays null for a device that IoOpen refuses, as for one without an archive directory.
   FHandle = unzOpen2_64("device", &FFunctions);
 }
 
@@ -94,6 +137,7 @@
 }
 
 TZipWriter::TZipWriter() : FBuffer(&FBytes) {
+  // IoOpen refuses a buffer that is not open for writing, so this comes before zipOpen2_64.
   FBuffer.open(QIODevice::ReadWrite);
   FFunctions = ZipIoFunctions(FIo);
   FHandle = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &FFunctions);
